What a data type means for a row is spelled out twice in this file. SetBGColor has a long chain of type comparisons with bare column numbers, and DataFormatConversion has its own type lists for lineaments, for the declination and for the compiled columns it reads. Checking or changing one type means finding its share of both functions, and a missed spot goes unnoticed. We want the rules of each type readable and changeable together in one place that both functions follow. The finished row must stay as it is today: same colours, cell texts, column widths and converted values.

The knowledge about data types 1 to 12 sits in two functions. SetBGColor walks an if/else chain over the Type text and decides, type by type, which cells turn grey, which lose their text and which receive a fixed value. DataFormatConversion asks the same question again in other forms: whether the type is 11 or 12, whether it is one of six types whose directions were rotated, and which of four branches supplies the compiled columns. Nothing connects these lists, so type 9, for example, is described in three separate conditions.

The chain in SetBGColor is also hard to read as a set of rules. Some types grey cells and empty them, type 3 greys column 8 without emptying it, type 8 greys columns 4 and 5 but keeps their text, and type 10 empties columns 11 and 12 without greying them. These differences are real behaviour, but in branches they look like slips. Placed under each other in a table, they can be compared at a glance.

I therefore describe each type by a TypeRule in kTypeRules: the grey columns, the emptied columns, a few traits as bits, and the compiled columns behind the four orientation cells. SetBGColor then only applies a rule, and DataFormatConversion reads its traits and its source columns from the same entry. A type number without an entry gets kNoRule, which has no traits and reads a plane and a line, exactly what the last else branch does for such a number now.

Type 4 needs more than one entry because its unused cells depend on the slip sense. I give the rule a senses text and let the first matching entry win, with an empty senses text accepting any sense. The three entries of type 4 agree on kRotated and kPlaneAndLine, so the conversion gets the same answer whichever of them it finds. The alternative is to keep the sense test as a special case in SetBGColor, but that would leave one type half outside the table.

Take a row of type "4" with the sense "M". Today it fails the first OneOf test, passes the second, greys columns 6, 7 and 12 and empties column 12. With the table, RuleOf(4, "M") skips the entry "THCUXBF", stops at "MNIDS" and yields the same grey and emptied columns. A type 4 row with an empty sense reaches the third entry, which greys and empties nothing, just as both tests fail for it today.

The sense comparison needs care, because OneOf compares whole texts. Searching a text such as "THCUXBF" for a longer sense could accept "TH", which OneOf rejects. RuleOf therefore requires a sense of exactly one character before it searches. An empty sense is also kept away from the indexed access that way.

The two functions read the Type cell differently, and I keep that difference. SetBGColor compares exact text, so "1.0" matches no branch, while DataFormatConversion goes through TypeNumber and treats "1.0" as type 1. Unifying them would change which rows turn grey, and that is a separate decision. ExactTypeNumber returns the number only when the text equals its plain decimal form, so "1.0" gives 0 and ends at kNoRule in SetBGColor, whereas "1" gives 1.

For the column lists I choose std::vector<int> rather than a bit mask. The grey and empty lambdas already take a list of columns, so only their parameter type changes and a call such as grey({7, 8}) keeps its form. A mask would be smaller, but it would have to be unpacked in both lambdas and would be harder to read in the table. The table is built once, so its vectors are no cost per coloured row.

Order matters in SetBGColor, because the painting moves the current column and the grid can raise events for such moves. The vectors list their columns in ascending order, as the branches do, so the sequence of Col calls is the same. The grey cells still come before the emptied ones. The slip-line cells of types 1 and 6 come from the last digit of the format, as before: 7 and 8 for "4", only 7 for "3".

The fixed values come after the emptying. For type 2 the activation "1" already follows the emptying of column 8, and for type 4 the "X" in the confidence cell already follows the emptying of columns 11 and 12, so both keep their place. For type 1 the "X" is now written after the grey cells instead of before them. Type 1 empties no cell, so the finished row is identical, and only a handler that reads the confidence cell in the middle of the painting could tell the difference.

On the conversion side, the first orientation is read in the same way in all four branches, with only the column pair differing. It can therefore be set once from rule.source. The second orientation has two cases: types 2 and 3 compute it through cDataCompilation, and the others read it from columns. The kRebuilt trait selects between them, and the call ConvertType(type) keeps its argument, since type stays the number read from the cell.

As an example, a compiled type 9 row today counts as rotated and takes the branch for types 5 and 9, reading colSet1Dip, colSet1DipDir, colSet2Dip and colSet2DipDir. Its entry carries kRotated and kTwoPlanes, which names the same four columns. Type 5 shares kTwoPlanes but has no kRotated, so its directions stay without the declination, again as today. Types 7 and 10 use kAxesPAndT and are not rotated either.

OneOf has no use left once the senses are in the table, so it goes. The comment in TypeNumber speaks of the last branch in DataFormatConversion, which no longer exists in that form, so it has to speak of kNoRule instead. The signatures of both member functions stay, so the worksheet, the editor and the navigation code that call them need no change.

Tests should pin the row contents per type rather than the table itself. Useful cases are type 4 with "X", with "M" and with no sense, type 8 keeping the text of its grey cells, type 10 losing columns 11 and 12 while they stay white, and the Type text "1.0" staying white. For the conversion, one compiled row each of types 1, 2, 5, 7 and 9 with a non-zero declination would cover every source and both states of rotated. The same expectations should hold for the present code, which makes them a fair check that nothing moved.

@@ -1,5 +1,7 @@
 // Row colouring, new rows and identifiers, and rewriting a row in another data format.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "datamodel/cDataCompilation.h"
 #include "datamodel/cDataConversion.h"
@@ -17,17 +19,11 @@
 
 namespace {
 
-bool OneOf(const std::string& s, std::initializer_list<const char*> set) {
-  for (const char* e : set)
-    if (s == e) return true;
-  return false;
-}
-
 // The type of a row compared as a number: the Type text read as a number, rounded; 0 when it
 // is not a number.
 int TypeNumber(const std::string& typeText) {
-  // A Type text that is not a number gives 0, which equals none of the types tested in
-  // DataFormatConversion, so such a row takes the last branch there.
+  // A Type text that is not a number gives 0, which no entry of kTypeRules carries, so such a row
+  // gets kNoRule.
   if (!mOrvaneMain::IsNumericText(typeText)) return 0;
   const double v = mOrvaneMain::RoundHalfEven(mOrvaneMain::SingleFromString(typeText));
   // The bound comes before the cast because casting a double outside the int range is undefined. A
@@ -40,6 +36,69 @@
   // The size test stands first so that f[0] and f[1] exist: "14" passes, while "", "4", "00" and
   // "15" do not.
   return f.size() == 2 && f[0] >= '1' && f[0] <= '4' && f[1] >= '1' && f[1] <= '4';
+}
+
+// The type of a row when its Type text is exactly that number, else 0: "1.0" gives 0.
+int ExactTypeNumber(const std::string& typeText) {
+  const int type = TypeNumber(typeText);
+  return typeText == std::to_string(type) ? type : 0;
+}
+
+// The compiled columns behind Or1A, Or1B, Or2A and Or2B.
+struct CompiledSource {
+  int angle1, direction1, angle2, direction2;
+};
+const CompiledSource kPlaneAndLine{colSet1Dip, colSet1DipDir, colSet1Plunge, colSet1Azimuth};
+const CompiledSource kTwoPlanes{colSet1Dip, colSet1DipDir, colSet2Dip, colSet2DipDir};
+const CompiledSource kAxesPAndT{colPPlunge, colPAzimuth, colTPlunge, colTAzimuth};
+
+// Traits of a data type, combined as bits.
+constexpr unsigned kSlipLine = 1;    // the last digit of the format greys further cells
+constexpr unsigned kLineament = 2;   // lengths or end points instead of orientations
+constexpr unsigned kRotated = 4;     // the compiled directions include the declination
+constexpr unsigned kRebuilt = 8;     // the second orientation is computed from set 1
+constexpr unsigned kActivated = 16;  // the activation cell always holds "1"
+constexpr unsigned kRepeatsX = 32;   // a sense "X" is repeated in the confidence cell
+
+// What a data type means for the cells of its row.
+struct TypeRule {
+  int type;
+  std::string senses;        // the senses it applies to, one letter each; empty: any sense
+  std::vector<int> grey;     // input columns painted as unused
+  std::vector<int> emptied;  // input columns whose text is deleted
+  unsigned traits;
+  CompiledSource source;
+};
+
+// The first entry that fits type and sense applies. Grey and emptied differ on purpose: type 8
+// keeps the text of its grey cells, and type 10 empties cells that stay white.
+const TypeRule kTypeRules[] = {
+    {1, "", {}, {}, kSlipLine | kRotated | kRepeatsX, kPlaneAndLine},
+    {2, "", {8}, {8}, kRotated | kRebuilt | kActivated, kPlaneAndLine},
+    {3, "", {8}, {}, kRotated | kRebuilt, kPlaneAndLine},
+    {4, "THCUXBF", {6, 7, 11, 12}, {11, 12}, kRotated | kRepeatsX, kPlaneAndLine},
+    {4, "MNIDS", {6, 7, 12}, {12}, kRotated, kPlaneAndLine},
+    {4, "", {}, {}, kRotated, kPlaneAndLine},
+    {5, "", {}, {}, 0, kTwoPlanes},
+    {6, "", {}, {}, kSlipLine, kPlaneAndLine},
+    {7, "", {8}, {}, 0, kAxesPAndT},
+    {8, "", {4, 5}, {}, kRotated, kPlaneAndLine},
+    {9, "", {8, 11, 12}, {8, 11, 12}, kRotated, kTwoPlanes},
+    {10, "", {}, {11, 12}, 0, kAxesPAndT},
+    {11, "", {6, 7, 8, 9, 10, 11, 12}, {6, 7, 8, 9, 10, 11, 12}, kLineament, kPlaneAndLine},
+    {12, "", {8, 9, 10, 11, 12}, {8, 9, 10, 11, 12}, kLineament, kPlaneAndLine},
+};
+// For a type number that has no entry.
+const TypeRule kNoRule{0, "", {}, {}, 0, kPlaneAndLine};
+
+const TypeRule& RuleOf(int type, const std::string& sense) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type != type) continue;
+    if (rule.senses.empty()) return rule;
+    // Only a single letter can match, so a longer text is not taken for a part of the list.
+    if (sense.size() == 1 && rule.senses.find(sense[0]) != std::string::npos) return rule;
+  }
+  return kNoRule;
 }
 
 }  // namespace
@@ -69,7 +128,9 @@
   // size() - 1 would wrap round and substr would throw.
   const std::string line = format.empty() ? std::string() : format.substr(format.size() - 1);
   const std::string kind = grid.TextMatrix(row, colSlipSense);
-  auto grey = [&](std::initializer_list<int> cols) {
+  // Types are compared as exact text here, so "1.0" gets kNoRule and its cells stay white.
+  const TypeRule& rule = RuleOf(ExactTypeNumber(type), kind);
+  auto grey = [&](const std::vector<int>& cols) {
     for (int c : cols) {
       grid.Col(c);
       grid.CellBackColor(m_inactiveCellColor);
@@ -77,59 +138,21 @@
   };
   // Unlike the grey colour, this deletes cell text, so colouring a row also changes its data and
   // belongs after the row's cells are filled.
-  auto empty = [&](std::initializer_list<int> cols) {
+  auto empty = [&](const std::vector<int>& cols) {
     for (int c : cols) grid.TextMatrix(row, c, "");
   };
-  auto slipLineCells = [&] {
+
+  grey(rule.grey);
+  if (rule.traits & kSlipLine) {
     if (line == "4") grey({7, 8});
     else if (line == "3") grey({7});
-  };
-
-  // Types are compared as exact text, so "1.0" matches no branch. Type 5 has no branch either, and
-  // its cells stay white.
-  if (type == "1") {
-    if (kind == "X") grid.TextMatrix(row, colConfidence, "X");
-    slipLineCells();
-  } else if (type == "2") {
-    grey({8});
-    empty({8});
-    // The activation cell is written, not just coloured: a type 2 row leaves here with "1"
-    // whatever it held before.
-    grid.TextMatrix(row, colActivation, "1");
-  } else if (type == "3") {
-    grey({8});
-  } else if (type == "4") {
-    // The sense decides which cells a type 4 row uses: this group loses columns 11 and 12, the
-    // next one only 12. A sense in neither list, or an empty one, leaves the row white.
-    if (OneOf(kind, {"T", "H", "C", "U", "X", "B", "F"})) {
-      grey({6, 7, 11, 12});
-      empty({11, 12});
-      if (kind == "X") grid.TextMatrix(row, colConfidence, "X");
-    } else if (OneOf(kind, {"M", "N", "I", "D", "S"})) {
-      grey({6, 7, 12});
-      empty({12});
-    }
-  } else if (type == "6") {
-    slipLineCells();
-  } else if (type == "7") {
-    grey({8});
-  } else if (type == "8") {
-    grey({4, 5});
-  } else if (type == "9") {
-    grey({8, 11, 12});
-    empty({8, 11, 12});
-  } else if (type == "10") {
-    empty({11, 12});
-  } else if (type == "11" || type == "12") {
-    if (type == "11") {
-      grey({6, 7, 8, 9, 10, 11, 12});
-      empty({6, 7, 8, 9, 10, 11, 12});
-    } else {
-      grey({8, 9, 10, 11, 12});
-      empty({8, 9, 10, 11, 12});
-    }
+  }
+  empty(rule.emptied);
+  // The fixed values come after the emptying, so that they stand whatever the cells held before.
+  if (rule.traits & kActivated) grid.TextMatrix(row, colActivation, "1");
+  if ((rule.traits & kRepeatsX) && kind == "X") grid.TextMatrix(row, colConfidence, "X");
+  if (rule.traits & kLineament)
     for (int c = colOr1A; c <= colOr2B; ++c) grid.ColWidth(c, 1000);
-  }
   grid.Col(col);
   grid.FillStyle(fill);
 }
@@ -267,9 +290,11 @@
   auto cell = [&](int c) { return fgData.TextMatrix(row, c); };
   const std::string typeText = cell(colType);
   const int type = TypeNumber(typeText);
+  // The entries of one type differ only in what SetBGColor uses, so the sense does not matter here.
+  const TypeRule& rule = RuleOf(type, cell(colSlipSense));
   // Lineament rows hold lengths or end points that no data format describes: only their format
   // cell changes.
-  const bool lineament = type == 11 || type == 12;
+  const bool lineament = (rule.traits & kLineament) != 0;
   // A row that is not compiled (RowState other than "14") has no current compiled columns: it
   // is rewritten from its own input columns in the format it had, so that what the user typed
   // is not replaced by empty or outdated compiled values.
@@ -293,7 +318,7 @@
     // the old format plays no part in this branch.
     conversion.InDataFormat("11");
     conversion.SingleSlip(cell(colSet1Slip));
-    const bool rotated = type == 1 || type == 2 || type == 3 || type == 4 || type == 8 || type == 9;
+    const bool rotated = (rule.traits & kRotated) != 0;
     // A compiled direction brought back to the magnetic one for the types that were rotated.
     auto dir = [&](int c) {
       const std::string& text = cell(c);
@@ -309,9 +334,9 @@
       }
       return mOrvaneMain::SingleToLocaleString(v);
     };
-    if (type == 2 || type == 3) {
-      conversion.Ori1A(cell(colSet1Dip));
-      conversion.Ori1B(dir(colSet1DipDir));
+    conversion.Ori1A(cell(rule.source.angle1));
+    conversion.Ori1B(dir(rule.source.direction1));
+    if (rule.traits & kRebuilt) {
       // For types 2 and 3 the second orientation is computed again from the set 1 columns. The
       // inputs and the slip must be set before ConvertType, and the results are read after it.
       cDataCompilation rebuild;
@@ -323,23 +348,9 @@
       rebuild.ConvertType(type);
       conversion.Ori2A(rebuild.DataSet2Dip());
       conversion.Ori2B(rebuild.DataSet2Dir());
-    } else if (type == 5 || type == 9) {
-      conversion.Ori1A(cell(colSet1Dip));
-      conversion.Ori1B(dir(colSet1DipDir));
-      conversion.Ori2A(cell(colSet2Dip));
-      conversion.Ori2B(dir(colSet2DipDir));
-    } else if (type == 7 || type == 10) {
-      conversion.Ori1A(cell(colPPlunge));
-      conversion.Ori1B(dir(colPAzimuth));
-      conversion.Ori2A(cell(colTPlunge));
-      conversion.Ori2B(dir(colTAzimuth));
     } else {
-      // Types 1, 4, 6 and 8 arrive here, as does a type number outside 1 to 12: a plane from dip
-      // and dip direction, then a line from plunge and azimuth.
-      conversion.Ori1A(cell(colSet1Dip));
-      conversion.Ori1B(dir(colSet1DipDir));
-      conversion.Ori2A(cell(colSet1Plunge));
-      conversion.Ori2B(dir(colSet1Azimuth));
+      conversion.Ori2A(cell(rule.source.angle2));
+      conversion.Ori2B(dir(rule.source.direction2));
     }
     ConvertAndWrite(fgData, row, conversion, strRevisedDataFormat);
   }
